The battery gauge tests should pin down that the painted segment and the spoken percentage are independent. Today the screen reader test says in a comment that setSegment does not change the percentage, but nothing checks it. The colour test renders low segments without ever giving the gauge a high level, and the clamping test never asks whether the value as set is kept. We want the picture checked at levels that disagree with the segment, the percentage checked across segment changes, and out-of-range segments checked as stored, so a later mix-up of the two values fails the tests.

MLBatteryGauge holds two numbers that are easy to confuse. The segment decides what is painted, and the percent level only feeds the accessible description. The header states this outright and adds that the caller decides which segment a level shows. That separation is a contract callers rely on, so the tests for this widget should fail if someone breaks it.

The present tests barely touch it. ScreenReadersHearTheLevel calls setLevel(87) and expects "87 percent", under a comment which says that setSegment does not change the spoken percentage. No setSegment call follows in that test, so the second half of the comment is only a claim. If setSegment rewrote the description from the segment, this test would still pass.

The colour test has a similar hole. It renders each case through paintedAt, which sets only the segment, and m_level starts at 0 in a fresh gauge. Segments 3 and 5 at level 0 already contradict the level, which is useful. Segments 0, 1 and 2, however, are only ever painted with a level that agrees with a low battery, so a gauge that turned green for high levels would go unnoticed there.

Take segment 1 as an example, and imagine a paintEvent that wrongly picks green whenever the level is 50 or more. Under the present lines the gauge is at level 0, the bar is red, and the case passes. If the test gives each case the level 100 - 20 * segment, segment 1 is painted at 80 percent. The faulty gauge then paints green, the count near kRed is no longer the largest, and the case fails. The correct gauge still paints red and passes.

That formula runs against the segment: 100 percent for segment 0, down to 0 percent for segment 5. I prefer it to a third column in the table, because the table then keeps saying only which colour belongs to which segment. Segment 4 is missing from the table, so I add it as green, which follows from the header's rule that the bars are green from 3 up. The tolerance of 30, the minimum of 20 pixels and the comparison with the largest count all stay as they are.

Colour alone does not prove that the picture is independent of the level, since a gauge could draw an extra mark or a wider bar and keep its colour. A separate test therefore compares whole images. For each segment from 0 to kMaxSegment it takes the picture at 0 percent as the reference and requires the same picture at 0, 50 and 100 percent. The repeat at 0 percent also confirms that rendering the same state twice gives equal images, which makes a failure at the other levels easier to read.

In the same loop I check that segment() and level() each return what was set. Without this, a setLevel that also moved the segment could be hidden, because the helper sets the level first and the segment afterwards. That order matters for the reverse direction: if setSegment overwrote the level, level() would no longer equal the percentage given a moment earlier. To catch a setLevel that moves the segment, a test must set the level after the segment, so the new test calls setLevel once more with a different percentage and checks that the segment is still in place.

Both the colour test and the picture test need to set two values and render, so a second overload of paintedAt that takes a percentage belongs in the fixture. It delegates to the existing one, which keeps a single place that renders the widget. I leave the one-argument form untouched, because tests about the segment alone read better without a level.

The clamping test today compares 7 with 5 and -3 with 0. The header promises something more: values outside 0..5 are kept but painted clamped. A setter that clamped on entry would satisfy both image comparisons while breaking that promise. With the present lines, setSegment(7) stored as 5 passes; once segment() is expected to return 7, it fails. I also add the nearest values outside the range, 6 and -1, and the distant 100 and -100, since an off-by-one in the bound would show at 6 or -1 first.

For the spoken text I keep the literal "87 percent" check, because it is the plainest statement of the wording. After it, the test walks through several segments, including 7 and -3, and expects the same sentence each time. It then does this again for 42 and 100 percent, so that a description which only works the first time is caught too. I stay within 0 to 100, because the header says nothing about percentages outside that range and a test should not invent a rule for them.

The small-size test gets one more comparison. At the minimum size hint, a full gauge at 10 percent must equal the full gauge painted before the level was set. A compact layout is a likely place for someone to branch on the level later, so one check there is cheap. The existing green count and the comparison with the empty gauge remain.

I do not test the segmentChanged and levelChanged signals here. The header declares them, but when they fire for a repeated value is a separate question that would need checking against the setters first. The opening comment of the file should mention the independence, because it summarises what the tests cover and would otherwise leave out the main point of these checks. No production code has to change: the expectations follow from the header and from what the tests already state.

@@ -2,7 +2,9 @@
  * Checks how MLBatteryGauge paints each charge segment and what it tells screen readers. The
  * fixture applies the application style, sizes the gauge to its size hint and renders it after
  * each setSegment call. The tests then count pixels near three colours. Segments 0 and 1 paint
- * red, 2 amber and 3 upward green, while 7 paints as 5 and -3 as 0.
+ * red, 2 amber and 3 upward green, while 7 paints as 5 and -3 as 0. The segment alone decides
+ * the picture and the level alone decides the spoken percentage, so the tests also combine
+ * segments with levels that disagree with them.
  */
 #include "MLBatteryGauge.h"
 #include "WidgetsTestSupport.h"
@@ -27,12 +29,22 @@
         return mlwidgetstest::render(&m_gauge);
     }
 
+    // Sets the percent level first, then the segment, and renders the gauge.
+    QImage paintedAt(int segment, int percent)
+    {
+        m_gauge.setLevel(percent);
+        return paintedAt(segment);
+    }
+
     MLBatteryGauge m_gauge;
 };
 
 const QColor kRed(0xd2, 0x3f, 0x31);
 const QColor kAmber(0xe8, 0xa1, 0x1a);
 const QColor kGreen(0x2e, 0x9a, 0x4f);
+
+// Percent levels that must all give the same picture for a given segment.
+const int kLevels[] = {0, 50, 100};
 
 TEST_F(BatteryGaugeTest, EverySegmentLooksDifferent)
 {
@@ -62,10 +74,13 @@
 
 TEST_F(BatteryGaugeTest, ColourWarnsWhenLow)
 {
-    const std::pair<int, QColor> cases[] = {{0, kRed}, {1, kRed}, {2, kAmber}, {3, kGreen}, {5, kGreen}};
+    const std::pair<int, QColor> cases[] = {{0, kRed},   {1, kRed},   {2, kAmber},
+                                            {3, kGreen}, {4, kGreen}, {5, kGreen}};
     for (const auto &[segment, colour] : cases) {
         SCOPED_TRACE(segment);
-        const QImage image = paintedAt(segment);
+        // The level runs against the segment, from 100 percent at segment 0 to 0 percent at
+        // segment 5: the colour must follow the segment.
+        const QImage image = paintedAt(segment, 100 - 20 * segment);
         // Each count uses a tolerance of 30. The expected colour must cover more than 20 pixels
         // and match the largest of the three counts.
         const int red = mlwidgetstest::countPixelsNear(image, kRed, 30);
@@ -82,10 +97,37 @@
     }
 }
 
+TEST_F(BatteryGaugeTest, LevelDoesNotChangeThePicture)
+{
+    for (int segment = 0; segment <= MLBatteryGauge::kMaxSegment; ++segment) {
+        SCOPED_TRACE(segment);
+        const QImage expected = paintedAt(segment, 0);
+        for (int percent : kLevels) {
+            EXPECT_TRUE(paintedAt(segment, percent) == expected) << percent << " percent";
+            EXPECT_EQ(m_gauge.segment(), segment);
+            EXPECT_EQ(m_gauge.level(), percent);
+        }
+        // A level set after the segment leaves the segment in place.
+        m_gauge.setLevel(25);
+        EXPECT_EQ(m_gauge.segment(), segment);
+    }
+}
+
 TEST_F(BatteryGaugeTest, OutOfRangeSegmentsArePaintedClamped)
 {
-    EXPECT_TRUE(paintedAt(7) == paintedAt(5));
-    EXPECT_TRUE(paintedAt(-3) == paintedAt(0));
+    // The gauge keeps each value as set; only the painting is clamped.
+    for (int segment : {6, 7, 100}) {
+        SCOPED_TRACE(segment);
+        const QImage image = paintedAt(segment);
+        EXPECT_EQ(m_gauge.segment(), segment);
+        EXPECT_TRUE(image == paintedAt(5));
+    }
+    for (int segment : {-1, -3, -100}) {
+        SCOPED_TRACE(segment);
+        const QImage image = paintedAt(segment);
+        EXPECT_EQ(m_gauge.segment(), segment);
+        EXPECT_TRUE(image == paintedAt(0));
+    }
 }
 
 TEST_F(BatteryGaugeTest, ScreenReadersHearTheLevel)
@@ -94,6 +136,15 @@
     // setLevel sets the spoken percentage; setSegment does not change it.
     m_gauge.setLevel(87);
     EXPECT_EQ(m_gauge.accessibleDescription(), QStringLiteral("87 percent"));
+    for (int percent : {87, 42, 100}) {
+        m_gauge.setLevel(percent);
+        const QString spoken = QStringLiteral("%1 percent").arg(percent);
+        EXPECT_EQ(m_gauge.accessibleDescription(), spoken);
+        for (int segment : {0, 3, 5, 7, -3}) {
+            m_gauge.setSegment(segment);
+            EXPECT_EQ(m_gauge.accessibleDescription(), spoken) << "segment " << segment;
+        }
+    }
 }
 
 TEST_F(BatteryGaugeTest, KeepsItsShapeWhenSmall)
@@ -104,6 +155,8 @@
     const QImage small = paintedAt(5);
     EXPECT_GT(mlwidgetstest::countPixelsNear(small, kGreen, 40), 0);
     EXPECT_TRUE(small != paintedAt(0));
+    // The level does not change the small picture either.
+    EXPECT_TRUE(small == paintedAt(5, 10));
 }
 
 } // namespace
